The homing test dialog can open with values remembered from an earlier test, and nothing shows that they differ from the configuration. The configured values appear nowhere in the dialog, so the user can neither judge the difference nor get them back without looking them up elsewhere.

Mark each homing field whose value differs from the configuration, with a short explanation of the mark, and let the field tell the configured value on hover and to assistive tools. Also offer one action that shows the configured values in the fields again, available only while no test runs. Opening must still show the remembered values.

The dialog fills its fields from a process-wide memory, and only the zero entries of that memory take the dictionary's values. After one test with changed parameters, the next opening shows those parameters again. That is the intended convenience, but a remembered value and a configured value look exactly alike in the fields.

Take a configured home offset of 250 and a remembered one of 400. Under the present lines of OpenTest, the loop hands 400 to SetSpin and the method combo goes to the row of memory.method. The field reads 400, and neither the field nor anything around it mentions 250. With the new lines the field still reads 400, but it is underlined, and its tooltip says "Differs from the configuration: 250". A remembered speed that equals the configured one stays plain, and its tooltip says "Same as the configuration".

The way back is missing too. To test the configured parameters after an experiment, the user has to know seven values and enter them by hand. The dialog already holds them in dictionary_, which is declared as the dictionary's values at opening. A button that shows them in the fields therefore needs no new read from the drive or the dictionary.

I could instead stop preferring the memory, so that every opening starts from the configuration. That would discard the carry-over between openings, which the comment above RememberedHomingTest describes, and tests of the program reset and read that memory directly. I keep the remembered values on opening and only make the difference visible and reversible.

The comparison needs one definition of "differs". I compare HomingValues of DialogParameters() with HomingValues of dictionary_, entry by entry. These are the same two sets that closing probably uses when it offers to keep the tested values, so a mark should predict what the offer is about. Comparing combo rows instead would be wrong for a configured method that the table does not hold. HomingMethodRow answers row 0 for such a method, so a row comparison would call the two equal although the combo shows another method.

That unknown method also affects the tooltip. The text for the method comes from HomingMethodTable, so that it reads like the combo's own items, but row 0 is ambiguous: it can be a real match or the fallback. HomingMethodText therefore checks that the row's method really equals the one asked for, and otherwise gives the plain number. A wrong method name in the tooltip would be worse than a bare number.

The same reasoning covers values that a field cannot hold. The home offset field starts at -kInt32Max, so a configured offset one below that is clamped when it is shown. The mark is computed from what the field shows after clamping, so the field stays marked even after the user asks for the configured values. That is honest, because a test started then would really use a different number from the configured one.

For the mark itself I choose an underline rather than bold type or a colour. Bold text is wider, so a combo with long method texts would change its size hint each time a value starts or stops differing, and the layout beside the chart would shift. A colour depends on the theme and is easily missed. An underline leaves the text width alone. A short line below the fields explains it, and the accessible description carries the same text as the tooltip for users who cannot see the underline.

The marks have to follow the user's changes, so currentIndexChanged of the combo and valueChanged of each number field recompute all seven. Recomputing everything for one change is cheap and keeps a single function responsible for the state. I name the int overloads with QOverload<int>, which is valid whether or not the Qt version in use also has a string overload of these signals.

The signals alone are not enough at opening. A spin box emits valueChanged only when its value really changes, so when every field is filled with the value it already holds, all of them stay silent and would have no tooltip. OpenTest therefore computes the marks once explicitly after the fields are filled. The button needs no such call: if showing the configuration changes a field, the signal updates the marks, and if it changes nothing, the marks are already right.

OpenTest and the button both fill the fields, so the filling moves into ShowHomingValues, which takes the seven values in the order of HomingRegisters. It keeps the present sequence, with the ranges and values of the number fields first and then the method row. It also casts the given entries directly, as the loop does today, so the opening passes the same numbers to SetSpin as before. The comment about the memory loses its remark on the row lookup, because the lookup now takes the method from the filled-in values instead of reading the memory.

The button must not work while a test runs, because the fields would then no longer show the parameters that the drive was started with. The base class keeps idleLabels_ as a vector of QWidget pointers and enables its entries only while no test runs, so adding the button there is enough. The class declaration stays as it is: the marking and filling functions are free functions in the unnamed namespace that receive the combo and the number fields as arguments, and the two new control ids stand beside them. The ids follow the numbering of the dialog's other controls, and I still have to check that nothing else relies on 1297 or 1298 in this dialog.

Pressing the button writes nothing to the drive and does not touch the memory at that moment. It only changes what the fields show, so a following Start uses the configured values. Since the memory takes the dialog's values on closing, the next opening probably shows the configured values too, and with nothing different there should be nothing to offer.

A test should open the dialog with a dictionary offset of 250 and a remembered offset of 400, and expect the field to show 400, to be underlined and to name 250 in its tooltip. After a click on the button the field must show 250 without the underline, and typing 251 must bring the underline back. A second case should use a configured method outside the table and expect the combo to stay marked with the bare number. A third should start a test and expect the button to be disabled until the test ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the homing-mode test dialog. It builds the method combo, six number fields, the chart and
  * the buttons. It fills the fields from a process-wide memory whose zero entries take the drive's
- * dictionary values, and it saves the drive's homing registers. While a test runs, it polls the
+ * dictionary values, and it saves the drive's homing registers. A field whose value differs from
+ * the dictionary's is underlined and tells the dictionary's value in its tooltip, and a button
+ * shows the dictionary's values in the fields again. While a test runs, the dialog polls the
  * actual position and the statusword: a homing error stops the test, and attained homing enables
  * Go Home and switches to profile position mode. On closing, the memory keeps the dialog's values,
  * the saved registers are written back, and a confirmed end offers the tested values for the
@@ -10,6 +12,7 @@
 #include "assistants/HomingTestDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,64 @@
     {kHomingTorqueLimitEdit, "Torque limit (rt/1000):", 0, kUint16Max},
 }};
 
+// The controls that compare the fields with the configuration: the explanation of the mark and the
+// button that shows the configured values again.
+constexpr int kHomingDifferenceText = 1297;
+constexpr int kHomingUseConfiguration = 1298;
+constexpr char kDifferenceLegendText[] = "Underlined values differ from the configuration.";
+
+// The number fields in the order of kSpins.
+using HomingSpins = std::array<QSpinBox*, kSpins.size()>;
+
+// Shows the seven values, given in the order of HomingRegisters, in the method combo and the
+// number fields. A value outside its field's range is clamped into it.
+void ShowHomingValues(const std::array<std::int64_t, 7>& values, QComboBox* method,
+                      const HomingSpins& spins) {
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        // Entry 0 is the method, so field i takes entry i + 1.
+        SetSpin(spins[i], kSpins[i].minimum, kSpins[i].maximum,
+                static_cast<std::int32_t>(values[i + 1]));
+    }
+    method->setCurrentIndex(HomingMethodRow(HomingParametersOf(values).method));
+}
+
+// The combo's text for a method, or the method's number when the table does not hold it.
+QString HomingMethodText(std::int8_t method) {
+    const HomingMethod& entry = HomingMethodTable[static_cast<std::size_t>(HomingMethodRow(method))];
+    // Row 0 is also the answer for an unknown method, so the row found is checked.
+    if (static_cast<std::int8_t>(entry.method) != method) {
+        return QString::number(int{method});
+    }
+    return QString::fromLatin1(entry.text);
+}
+
+// Underlines a field that differs from the configuration and tells the configured value in its
+// tooltip and its accessible description. An underline, unlike bold text, leaves the field's size
+// alone, so the layout does not shift while the user types.
+void MarkField(QWidget* field, bool differs, const QString& configured) {
+    QFont font = field->font();
+    font.setUnderline(differs);
+    field->setFont(font);
+    const QString text = differs ? QStringLiteral("Differs from the configuration: %1").arg(configured)
+                                 : QStringLiteral("Same as the configuration");
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Marks every field against the configuration. The values a test would use are compared, not the
+// combo's rows: a configured method that the table does not hold stays marked, and so does a
+// configured value that its field had to clamp.
+void MarkDifferences(const HomingParameters& shown, const HomingParameters& configured,
+                     QComboBox* method, const HomingSpins& spins) {
+    const std::array<std::int64_t, 7> shownValues = HomingValues(shown);
+    const std::array<std::int64_t, 7> configuredValues = HomingValues(configured);
+    MarkField(method, shown.method != configured.method, HomingMethodText(configured.method));
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        MarkField(spins[i], shownValues[i + 1] != configuredValues[i + 1],
+                  QString::number(configuredValues[i + 1]));
+    }
+}
+
 }  // namespace
 
 // The same object serves every dialog opened during the run, so the values carry over from one
@@ -109,6 +170,15 @@
     fields->addWidget(status_, static_cast<int>(kSpins.size()) + 1, 0, 1, 2);
     right->addLayout(fields);
 
+    right->addWidget(
+        MakeText(this, kHomingDifferenceText, QString::fromLatin1(kDifferenceLegendText)));
+    QPushButton* useConfiguration =
+        MakeButton(this, kHomingUseConfiguration, QStringLiteral("Use Configuration"));
+    // Like the labels of the fields, the button is enabled only while no test runs: the fields
+    // keep showing the parameters the running test was started with.
+    idleLabels_.push_back(useConfiguration);
+    right->addWidget(useConfiguration);
+
     MakeStartButton();
     MakeStopButton();
     goHome_ = MakeButton(this, kHomingGoHome, QStringLiteral("Go Home"));
@@ -130,6 +200,16 @@
 
     ConnectButtons();
     connect(goHome_, &QPushButton::clicked, this, [this] { OnGoHome(); });
+    // Only the fields change here: the drive gets the values at the next Start, and the memory
+    // takes them on closing.
+    connect(useConfiguration, &QPushButton::clicked, this,
+            [this] { ShowHomingValues(HomingValues(dictionary_), method_, spins_); });
+    // Every change of a field, by the user or by the button, brings the marks up to date.
+    const auto mark = [this] { MarkDifferences(DialogParameters(), dictionary_, method_, spins_); };
+    connect(method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    for (QSpinBox* spin : spins_) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    }
 }
 
 void CHomingTestDlg::OpenTest() {
@@ -154,16 +234,14 @@
             remembered[i] = dictionary[i];
         }
     }
-    // The memory keeps the filled-in values, which the method row lookup below uses.
+    // The memory keeps the filled-in values.
     memory = HomingParametersOf(remembered);
 
     // Go Home stays disabled until a running test reports homing attained.
     goHome_->setEnabled(false);
-    for (std::size_t i = 0; i < spins_.size(); ++i) {
-        SetSpin(spins_[i], kSpins[i].minimum, kSpins[i].maximum,
-                static_cast<std::int32_t>(remembered[i + 1]));
-    }
-    method_->setCurrentIndex(HomingMethodRow(memory.method));
+    ShowHomingValues(remembered, method_, spins_);
+    // A field that already held its value sent no change signal, so the marks are set once here.
+    MarkDifferences(DialogParameters(), dictionary_, method_, spins_);
 
     // When the position cannot be read, the chart is centred on 0.
     const std::int32_t position = ReadActualPosition().value_or(0);
